MP3 fragments can pack their change records while they lie idle, and any later access is supposed to unpack them byte for byte. The MP3 fragment tests never pack anything, so a fault there would silently damage a user's gain and silence edits without failing a check. Please cover fragments whose records are packed: initial records including deep pre-frames, unusable and silent frames, reading and changing gains and silence, joining and shortening, copying, and refused out-of-range calls. Results must match those of a fragment that was never packed. Existing checks must stay as strict as they are.

The change records of an MP3 fragment have two states. They are either plain bytes or, after `CompressGainChangeInfo`, a packed form that the next access has to unpack. The engine header promises that unpacking returns the records byte for byte. The tests here read, write, join and copy records, but they always work on plain ones. The second state therefore has no coverage in this file, although every accessor has to deal with it.

A failure in that state would be easy to miss. If an accessor looked at the records without unpacking them, or the end record got lost on the way, the fragment would still have the right start and length. Only the user's gain changes and silence flags would be wrong, and they would probably be noticed first in an exported file. I want such a fault to show up as a failing check beside the rules that it breaks.

I compare whole records rather than a few getters. `GetGainChange` counts from the first own frame, so it cannot show a damaged pre-frame record or a dirty end record. `recordBytes` copies everything from record 0 through the end record, which is `GetPreFrames() + GetNumFrames() + 1` records. The change records are packed 13-byte structs without padding, so comparing raw bytes is sound.

For the fragment at frame 25 with ten own frames, that is ten pre-frames, ten own frames and the end record. These 21 records take 273 bytes. Today the test checks the fields of these records once, while they are plain, and ends with the cleared record at index 20. With the new checks the same 273 bytes are copied, the fragment is packed, and a second copy has to equal the first.

One trap in that test is the `records` pointer, which was fetched before packing. Packing probably releases the plain array, so the pointer must not be used afterwards. `recordBytes` asks the fragment for its records on each call, and I place the packing after the last use of `records`. I leave a short comment there, because someone extending the test could easily reach for the old pointer.

The stream in `deepest_reach.mp3` deserves its own check. A five-frame fragment at frame 990 has 255 pre-frames, so most of its 261 records lie before the fragment's own start. Code that sized the packed data from the own frames alone would fail badly here, while a fragment starting at frame 0 would hide the mistake. I also check that the pre-frame count is still 255 after packing.

For gains and levels I keep the existing sequence as it is and continue from its end. At that point frame 0 carries a change of -3 and is no longer silent. With example maxima of 180 and 170 the level is 172, and it must be 172 again when it is read from packed records. Packing once more and setting the change to 4 tests a write as the first access, and frame 1 must still read 0. A third round sets the silence flag as the first access, so the level becomes -1 while the 4 stays.

I considered putting a packing call between the existing lines instead. That would have been shorter, but the plain path would then lose the coverage that it has now, and a failure would not say which state caused it. Continuing after the existing checks keeps both paths separate. The unusable first frame of `midstart.mp3` and the generated silence get the same treatment: their levels of -2 and -3 and their record bytes must not depend on packing.

Joining is the operation most likely to go wrong, because it handles two sets of records at once. `SetRange` keeps the records of the fragment it is called on and takes the appended ones from `next`, and either of the two may be packed. I run all three combinations in which at least one side is packed and compare each result with a join of two plain fragments. The existing join test already pins down what the plain result should be, so the new one only has to show that packing makes no difference.

With values: the first fragment carries changes 0 to 49 on frames 100 to 149, and the second carries 100 to 129 on frames 150 to 179. After the join, index 50 must read 100 whichever side was packed. The 77 written into a pre-frame record is there as well, so the byte comparison also covers that record. The joined fragment is then packed and shortened to start at frame 120, where index 0 must read 20 and index 59 must read 129.

The loops that number the gain changes would now be needed in several tests, so I move them into `numbered`, which takes the start, the count and the first change. The existing join test uses it too, with the same starts, counts and values as before. Its `ASSERT_GE` on the source length and the checks after it keep their meaning.

Copies come in three forms: `Clone`, assignment, and `ShallowCopy`, which shares the records. A clone or an assigned fragment made from packed records must hold all of them, and a write to it must not reach the original. For the shallow copy I start from a plain original, so that the array really is shared, and then pack only the copy. The original must still have its records after that, since the copy may drop its own reference but must not take the array away. I do not check whether later writes are shared, because that question has nothing to do with packing.

The refused calls need some care because `EXPECT_BROKEN_PRECONDITION` behaves differently per build. Where assertions abort, the call runs in a child process and the second argument is not evaluated, so the fragment in the test process stays packed. In release builds the comparison unpacks it. I therefore make a fresh fragment before the second refused call, so that each check starts from records that were packed exactly once in either build. A refused write to index 10 must leave the end record clean, and a refused range must leave both the length and the records alone.

The tests cannot prove that `CompressGainChangeInfo` really makes the data smaller, because the base class keeps the packed string private and offers no query for it. I accept that: the size is a question of memory, whereas the promise that matters to an edit list is that the records come back unchanged. Only public calls are needed, so the engine stays as it is.

@@ -4,7 +4,8 @@
  * with the fragment's own frames and end with one cleared record, while the source table is
  * indexed from the start of the file. GetGainChange and its relatives count from the fragment's
  * first own frame, so the tests convert between these three numberings. Negative power levels
- * stand for silent or unusable frames.
+ * stand for silent or unusable frames. An idle fragment may keep its records packed; the next
+ * access unpacks them, and no result may tell a packed fragment from a plain one.
  */
 #include "BrokenPrecondition.h"
 #include "EngineTestMedia.h"
@@ -20,6 +21,24 @@
 boost::shared_ptr<OxMP3RepackInfo> mp3(OxRepackInfoPtr fragment)
 {
     return boost::dynamic_pointer_cast<OxMP3RepackInfo>(fragment);
+}
+
+// A copy of all records: pre-frames, own frames and the end record. Asking for the records
+// unpacks them, so a packed fragment is plain again afterwards.
+std::vector<unsigned char> recordBytes(OxRepackInfoPtr fragment)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(mp3(fragment)->GetMP3GainChangeInfo());
+    const qint64 records = fragment->GetPreFrames() + fragment->GetNumFrames() + 1;
+    return std::vector<unsigned char>(bytes, bytes + records * qint64(sizeof(OxMP3GainChangeInfo)));
+}
+
+// A fragment whose own frames carry the gain changes base, base + 1 and so on.
+boost::shared_ptr<OxMP3RepackInfo> numbered(OxAudioFilePtr file, qint64 start, int count, int base)
+{
+    auto fragment = mp3(file->GetAudioFragment(start, count, OxFragmentNormal));
+    for (int i = 0; i < count; ++i)
+        fragment->SetGainChange(i, static_cast<qint16>(base + i));
+    return fragment;
 }
 
 TEST(MP3RepackInfoTest, PreFramesAndInitialRecords)
@@ -52,6 +71,17 @@
     // The extra record behind the last frame starts out cleared.
     EXPECT_EQ(records[20].flags, 0);
     EXPECT_EQ(+records[20].newMainDataSize, 0);
+
+    // Packing may free what `records` points at, so it is not used from here on.
+    const std::vector<unsigned char> before = recordBytes(fragment);
+    fragment->CompressGainChangeInfo();
+    EXPECT_EQ(recordBytes(fragment), before);
+    // Here nearly all records are pre-frames: 255 of them before five own frames.
+    auto deepest = mp3(deep->GetAudioFragment(990, 5, OxFragmentNormal));
+    const std::vector<unsigned char> deepestBefore = recordBytes(deepest);
+    deepest->CompressGainChangeInfo();
+    EXPECT_EQ(deepest->GetPreFrames(), 255);
+    EXPECT_EQ(recordBytes(deepest), deepestBefore);
 }
 
 TEST(MP3RepackInfoTest, UnusableFramesStartSilentWithoutReservoir)
@@ -66,6 +96,11 @@
     // Unusable frames report -2, which wins over the -1 that MakeSilent gives a usable frame.
     EXPECT_EQ(fragment->GetPowerLevel(0), -2);
     EXPECT_EQ(fragment->GetNumFrames(), file->GetTotalFrames());
+
+    const std::vector<unsigned char> before = recordBytes(fragment);
+    fragment->CompressGainChangeInfo();
+    EXPECT_EQ(fragment->GetPowerLevel(0), -2);
+    EXPECT_EQ(recordBytes(fragment), before);
 }
 
 TEST(MP3RepackInfoTest, GainChangesAndLevels)
@@ -90,6 +125,18 @@
         EXPECT_EQ(fragment->GetGainChange(0), -3);
         fragment->SetMakeSilent(0, false);
         EXPECT_FALSE(fragment->GetMakeSilent(0));
+
+        // Each access below is the first one after packing: a read, then a write of either kind.
+        fragment->CompressGainChangeInfo();
+        EXPECT_EQ(fragment->GetPowerLevel(0), (f.maxGain[0] + f.maxGain[1] - 6) / 2) << name;
+        fragment->CompressGainChangeInfo();
+        fragment->SetGainChange(0, 4);
+        EXPECT_EQ(fragment->GetGainChange(0), 4);
+        EXPECT_EQ(fragment->GetGainChange(1), 0);
+        fragment->CompressGainChangeInfo();
+        fragment->SetMakeSilent(0, true);
+        EXPECT_EQ(fragment->GetPowerLevel(0), -1);
+        EXPECT_EQ(fragment->GetGainChange(0), 4);
     }
     OxAudioFilePtr mono = openMp3("mono64.mp3");
     EXPECT_EQ(mp3(mono->GetAudioFragment(0, 1, OxFragmentNormal))->GetMP3GainFrameInfo()[5].maxGain[1], 0);
@@ -113,6 +160,12 @@
         EXPECT_EQ(fragment->GetPowerLevel(i), -3);
         EXPECT_EQ(mp3(fragment)->GetMP3GainChangeInfo()[i].bitrateIndex(), 1);
     }
+
+    const std::vector<unsigned char> before = recordBytes(fragment);
+    fragment->CompressGainChangeInfo();
+    EXPECT_TRUE(fragment->GetMakeSilent(4));
+    EXPECT_EQ(fragment->GetPowerLevel(4), -3);
+    EXPECT_EQ(recordBytes(fragment), before);
 }
 
 TEST(MP3RepackInfoTest, JoinTakesTheFollowingRecords)
@@ -120,12 +173,8 @@
     OxAudioFilePtr x = openMp3("cbr128_joint.mp3");
     // The two adjoining fragments cover frames 100 to 179, which takes at least 180 frames.
     ASSERT_GE(x->GetTotalFrames(), 180);
-    auto first = mp3(x->GetAudioFragment(100, 50, OxFragmentNormal));
-    auto next = mp3(x->GetAudioFragment(150, 30, OxFragmentNormal));
-    for (int i = 0; i < 50; ++i)
-        first->SetGainChange(i, static_cast<qint16>(i));
-    for (int i = 0; i < 30; ++i)
-        next->SetGainChange(i, static_cast<qint16>(100 + i));
+    auto first = numbered(x, 100, 50, 0);
+    auto next = numbered(x, 150, 30, 100);
     first->GetMP3GainChangeInfo()[0].gainChange[0] = 77; // a pre-frame record
 
     // Growing from 50 to 80 frames takes the added records from `next`. Its own pre-frame records
@@ -152,6 +201,40 @@
     EXPECT_EQ(first->GetGainChange(59), 129);
 }
 
+// Either side of a join may be packed; the result must be that of two plain fragments.
+TEST(MP3RepackInfoTest, JoinAndTailOfPackedFragments)
+{
+    OxAudioFilePtr x = openMp3("cbr128_joint.mp3");
+    ASSERT_GE(x->GetTotalFrames(), 180);
+    auto plain = numbered(x, 100, 50, 0);
+    plain->GetMP3GainChangeInfo()[0].gainChange[0] = 77; // a pre-frame record
+    plain->SetRange(100, 80, numbered(x, 150, 30, 100).get());
+    const std::vector<unsigned char> joined = recordBytes(plain);
+    plain->SetRange(120, 60, nullptr);
+    const std::vector<unsigned char> tail = recordBytes(plain);
+
+    // Pairs of whether the first and whether the following fragment is packed.
+    const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        auto first = numbered(x, 100, 50, 0);
+        auto next = numbered(x, 150, 30, 100);
+        first->GetMP3GainChangeInfo()[0].gainChange[0] = 77;
+        if (c.first)
+            first->CompressGainChangeInfo();
+        if (c.second)
+            next->CompressGainChangeInfo();
+        first->SetRange(100, 80, next.get());
+        EXPECT_EQ(first->GetGainChange(50), 100) << c.first << c.second;
+        EXPECT_EQ(recordBytes(first), joined) << c.first << c.second;
+
+        first->CompressGainChangeInfo();
+        first->SetRange(120, 60, nullptr);
+        EXPECT_EQ(first->GetGainChange(0), 20) << c.first << c.second;
+        EXPECT_EQ(first->GetGainChange(59), 129) << c.first << c.second;
+        EXPECT_EQ(recordBytes(first), tail) << c.first << c.second;
+    }
+}
+
 TEST(MP3RepackInfoTest, CloneOwnsItsRecords)
 {
     OxAudioFilePtr x = openMp3("cbr128_joint.mp3");
@@ -171,6 +254,35 @@
     EXPECT_EQ(original->GetUsedGainCount(100), 0);
 }
 
+TEST(MP3RepackInfoTest, CopiesOfPackedRecords)
+{
+    OxAudioFilePtr x = openMp3("cbr128_joint.mp3");
+    auto original = numbered(x, 20, 10, -4);
+    original->SetMakeSilent(7, true);
+    const std::vector<unsigned char> before = recordBytes(original);
+
+    original->CompressGainChangeInfo();
+    OxRepackInfoPtr clone = original->Clone();
+    EXPECT_EQ(recordBytes(clone), before);
+    clone->SetGainChange(3, 90);
+    EXPECT_EQ(recordBytes(original), before);
+
+    original->CompressGainChangeInfo();
+    boost::shared_ptr<OxMP3RepackInfo> assigned(new OxMP3RepackInfo);
+    *assigned = *original;
+    EXPECT_EQ(recordBytes(assigned), before);
+    assigned->SetGainChange(3, 90);
+    EXPECT_EQ(recordBytes(original), before);
+
+    // The original is plain here, so the copy shares its records. Packing the copy must not take
+    // them away from the original.
+    boost::shared_ptr<OxMP3RepackInfo> shallow(new OxMP3RepackInfo);
+    shallow->ShallowCopy(*original);
+    shallow->CompressGainChangeInfo();
+    EXPECT_EQ(recordBytes(original), before);
+    EXPECT_EQ(recordBytes(shallow), before);
+}
+
 // Frames outside a fragment read as unchanged and are not written; a range
 // outside the source is moved into it.
 TEST(MP3RepackInfoDeathTest, FramesOutsideTheFragment)
@@ -186,6 +298,16 @@
     // values.
     EXPECT_BROKEN_PRECONDITION(fragment->SetRange(20, 10000, nullptr),
                                fragment->GetStartFrame() == 20 && fragment->GetNumFrames() == 10);
+    // Packed records are refused the same way, and the end record behind frame 9 stays clean.
+    OxRepackInfoPtr packed = numbered(x, 20, 10, 1);
+    const std::vector<unsigned char> before = recordBytes(packed);
+    packed->CompressGainChangeInfo();
+    EXPECT_BROKEN_PRECONDITION(packed->SetGainChange(10, 4), recordBytes(packed) == before);
+    // Whether the check above unpacked the records depends on the build, so start afresh.
+    packed = numbered(x, 20, 10, 1);
+    packed->CompressGainChangeInfo();
+    EXPECT_BROKEN_PRECONDITION(packed->SetRange(20, 10000, nullptr),
+                               packed->GetNumFrames() == 10 && recordBytes(packed) == before);
     const qint64 total = x->GetTotalFrames();
     OxRepackInfoPtr past;
     // Frame numbers end at total - 1, so a start of `total` is pulled back by one and still yields
